A recording takes its sample rate from the mixer when it starts. If the output switches to another rate while the recording runs, the later audio still goes into the same file and plays back at the wrong speed and pitch, with no message.

The recording should end at the first block with a different rate and stay ended, even if the old rate returns. `recOutput()` then reads false, but the user still stops the recording to save the part before the change. `Problem()` should give the reason while the recording waits, and the stop result should report it as cut short.

`StartAudioListenerRecording` rounds the mixer's sample rate and stores it in `_sampleRate`, and that number is handed to the writer for the file. `Capture` looks at the channel count and the gain of each block, but it does not compare the block's rate with the stored one. The mixer's `Prepare` can change the output format at any time a device is about to start, so a recording in progress can receive blocks at a rate its file does not declare.

Take a recording started at 48000 Hz. It runs for 10 seconds, which is 480000 frames, and then the output moves to 44100 Hz for another 10 seconds, which is 441000 frames. Under the present lines all 921000 frames belong to a 48000 Hz recording, which lasts about 19.19 seconds, and the second part plays roughly 9 percent too fast and too high. With the check in `Capture`, the first 44100 Hz block is refused, so at most 480000 frames reach the file and they play as the 10 seconds that were heard.

I considered resampling the later blocks to the original rate. That needs filter state and buffers on the audio thread, and it is far too much for a rare event. Opening a second file at the new rate would mean file work that the audio thread must not do, and a stop returns a single `RecordingResult`. `Problem()` already has the wording "Recording stopped early" for a recording whose file can no longer be written, so ending early and keeping the good part fits what the user already knows.

The end has to be remembered. If I only compared rates live, an output that went from 48000 to 44100 and back to 48000 would resume capturing, and the file would join two parts with an unreported hole between them. Clearing `_recOutput` from the audio thread solves this without new state: the flag says whether to capture, and it stays false until the next start. `_active` stays true, so the user still has a recording to stop, and the combination of active and not capturing identifies this case for `Problem()`.

The stop then has to learn whether the audio thread cleared the flag first. A separate load followed by a store would leave a window between the two, so I use one sequentially consistent `exchange`, which clears the flag and returns its earlier value. The existing wait on `_inCapture` keeps its meaning. `OnMix` holds `_inCapture` around `Capture`, so the new store finishes before the stop continues and can not switch off a later recording. If the stop clears the flag just as the first block at the new rate arrives, that block is dropped and the stop counts as an ordinary one, which is right because the user ended the recording at that moment.

Reporting belongs after `Save`, because only the stop knows the exchanged value. The result is marked `cutShort` whenever the rate ended the capture. The rate message is filled in only when `problem` is empty, so a full disk or a failed save keeps its own text. `Problem()` follows the same order and checks a failed write first. The refused frames are not added to `_missedFrames`, since that count means the writer fell behind.

Both sides of the comparison must round the same way. A mixer running at 44099.6 Hz is stored as 44100, and comparing the raw rate with that integer would end the recording on its first block. A small helper used by both the start and the capture avoids this. It reads the rate through `SampleRate()`, which is an atomic load allowed on any thread, so the audio thread does not lock or allocate.

A test should start at 48000 Hz, render some blocks, call `Prepare` with 44100 Hz and render more. It should expect `recOutput()` to be false, `audioListenerActive()` to be true and `Problem()` to mention the sample rate, then return to 48000 Hz and check that `recOutput()` stays false. The stop should give `saved` and `cutShort` with only the frames from before the change. A second case should call `Prepare` with the same rate during a recording and expect the capture to continue with no problem reported.

@@ -2,8 +2,9 @@
  * Takes the final mix on the audio thread, turns it into 16-bit stereo pieces in a FIFO, and lets
  * the writer store them until a stop commits the file under its name. Two flags guard the capture:
  * one says whether to record, the other that a block is being handled, and a stop clears the first
- * and waits for the second before finishing the writer. The clip functions are separate from this
- * path and work on whole clips in the same folder.
+ * and waits for the second before finishing the writer. The audio thread clears the first itself
+ * when the output's sample rate changes; the recording then waits for its stop. The clip functions
+ * are separate from this path and work on whole clips in the same folder.
  */
 #include "recording/mix_recorder.h"
 
@@ -24,6 +25,15 @@
 namespace
 {
 std::atomic<MixRecorder*> gInstance{nullptr};
+
+// Without its full stop, so that a stop can add what became of the file.
+constexpr const char* kRateChanged = "Recording stopped early: the output's sample rate changed";
+
+// The mixer's rate as a WAV header holds it. Any thread.
+int WholeSampleRate(const AudioMixer& mixer) noexcept
+{
+    return static_cast<int>(std::lround(mixer.SampleRate()));
+}
 
 std::string Seconds(double seconds)
 {
@@ -69,7 +79,7 @@
         return false;
     }
     _startProblem.clear();
-    _sampleRate.store(static_cast<int>(std::lround(_mixer.SampleRate())), std::memory_order_relaxed);
+    _sampleRate.store(WholeSampleRate(_mixer), std::memory_order_relaxed);
     // The FIFO and the counters are reset while _recOutput is still false, so the audio thread is
     // not pushing at the same time. The writer starts before the flag is raised, so frames have a
     // consumer from the first block.
@@ -108,14 +118,26 @@
     }
     _active.store(false, std::memory_order_release);
     // From here the audio thread queues nothing more; wait out a block that was being queued.
-    _recOutput.store(false, std::memory_order_seq_cst);
+    // The flag is already down when a change of sample rate ended the capture before this stop.
+    const bool rateChanged = !_recOutput.exchange(false, std::memory_order_seq_cst);
     // OnMix sets _inCapture before it reads _recOutput, and this side clears _recOutput before it
     // reads _inCapture. With sequentially consistent order at least one side sees the other, so
     // once the loop ends no push is under way and the writer can drain the FIFO for good.
     while (_inCapture.load(std::memory_order_seq_cst))
         std::this_thread::yield();
     _writer.Finish();
-    return Save(fileName);
+    auto result = Save(fileName);
+    if (rateChanged)
+    {
+        result.cutShort = true;
+        // A problem with the file itself keeps its own text.
+        if (result.problem.empty())
+        {
+            result.problem = std::string(kRateChanged) + "; the part before is kept.";
+            Log::Warning(result.problem);
+        }
+    }
+    return result;
 }
 
 RecordingResult MixRecorder::Save(std::string_view fileName)
@@ -187,6 +209,8 @@
     if (audioListenerActive() && _writer.WriteFailed())
         return _writer.ReachedLargestFile() ? "The recording reached the longest a WAV file can hold."
                                             : "Recording stopped early: " + _writer.File().Problem() + ".";
+    // Active but no longer capturing: the audio thread met another sample rate.
+    if (audioListenerActive() && !recOutput()) return std::string(kRateChanged) + ".";
     return {};
 }
 
@@ -203,6 +227,15 @@
 void MixRecorder::Capture(const float* interleaved, int frames, int channels) noexcept
 {
     if (channels < 1) return;
+    // The file has one sample rate, so the first block at another one ends the capture. The flag
+    // stays down until the next start, even if the old rate returns, so that later audio is not
+    // joined on after a hole. OnMix holds _inCapture around this call and a stop waits for it, so
+    // the store can not reach a later recording.
+    if (WholeSampleRate(_mixer) != _sampleRate.load(std::memory_order_relaxed))
+    {
+        _recOutput.store(false, std::memory_order_seq_cst);
+        return;
+    }
     const float gain = _outputVol.load(std::memory_order_relaxed);
     // The file is always stereo: a mono mix goes to both channels, channels past the second are left out.
     const int right = channels > 1 ? 1 : 0;
